CNetworkManager has two ways to end a session: logoutSession() ends the token on the server, and logout() forgets everything locally. The tests for this class exercise only the second. Please cover the first as well. It should be refused unless both a user id and a token are known, it should send those credentials, and it should leave them in place afterwards. After a logout() it should be refused again. Please also cover a login whose answer arrives after logout(): that answer must not log the user back in, while a later login works normally.

CNetworkManager splits the end of a session into two calls. logoutSession() posts to the server to end the token, and by its declaration it does so only with both a user id and a token and keeps the credentials. logout() is the local half and empties userId(), userName() and loginToken(). The test class has a slot for the credential rule of the pulse and one for what logout() forgets, but logoutSession() has no check of its own.

The gap matters because the two calls are easy to confuse from the caller's side. If logoutSession() dropped the credentials itself, a caller that still needs them until logout() would lose them without any error. If it posted with an empty token, the server would get a request that cannot end any session. Neither mistake would disturb the checks around userPulse() or logout(), so both deserve a test that names them.

The credential rule is the same as for the pulse: nothing is sent unless both values are known. The pulse already has a table with the columns userId, token and sent, so I let the data function of the new test call pulseNeedsBothCredentials_data() instead of writing the rows again. Putting logoutSession() into the pulse test itself would be shorter, but then a failure would not show in its name which call broke the rule, and the count of started signals would cover two calls at once.

Two inputs show how this works. With user id "5" and an empty token, sent is false, so logoutSession() has to return false and the spy on started has to stay at 0. With "5" and "t", sent is true, so the call has to return true and the spy has to count 1. Today neither input is ever given to logoutSession(), so a wrong answer in either case would go unnoticed.

For the request itself I log in with id "5" and token "t0k", call logoutSession() and look at the single request the stub recorded. I check that it is a POST and that its body holds both credentials as form fields. I do not compare the whole body or the path, because the declaration promises neither the exact action name nor that the form has no further fields. Spelling those out would turn a guess into a requirement.

The same test then checks that userId() is still "5" and loginToken() still "t0k" after the answer has been handled. That moment matters, because credentials could be lost either when the call is posted or when its answer is read. A final userPulse() has to return true, which shows that the kept values are still good enough for a call that needs both of them.

The other half of the subject is an answer that comes too late. The header says that isStaleLoginAnswer() also covers a login answer for a request sent before a logout, and that its credentials are not taken. The check just before the new test is about an answer that names another account, and it expects the token "t" to stay. That is a different cause, so it says nothing about a logout in between. If the late answer were taken, a user who has just logged out would be logged in again without doing anything.

The order of events has to be certain for this test. I call login() and then logout() directly after it, with no return to the event loop between them, so the answer cannot have been read before the logout. Only then do I wait for readyReadyfinished. The spy exists before the login, so the signal cannot be missed. The answer helper does not fit here, because it waits right after the call. I could pass it a lambda that does both steps, but that would hide the one thing the test is about.

With the answer carrying id "5" and token "t" under the name user1, the expected state is isStaleLoginAnswer() true, an empty userId() and an empty loginToken(). The name matches the account that logged in, so a mismatch of names cannot be the reason for the refusal. Afterwards a second login with id "6" and token "u" has to be taken, with isStaleLoginAnswer() false and userIdNumber() at 6. Without that second half, a manager that refused every login after a logout would pass as well.

In the existing test of logout() I add one check, that logoutSession() is refused once the credentials are gone, next to the same expectation for userPulse(). Nothing that is checked there today changes. All expectations rest on what the header declares and on the stub and helpers already in use, so the program itself needs no change. One thing I still have to confirm by running the tests is that logoutSession() gives the started and readyReadyfinished signals like the other calls; it probably does, since the class describes every remote call as posted in the same way.

@@ -122,12 +122,16 @@
     void headersNameHostWithoutPortAndBoundary();
     void pulseNeedsBothCredentials_data();
     void pulseNeedsBothCredentials();
+    void sessionLogoutNeedsBothCredentials_data();
+    void sessionLogoutNeedsBothCredentials();
+    void sessionLogoutSendsAndKeepsCredentials();
     void boundaryNeverOccursInValues();
     void randomBoundariesAreFreshDashedNumbers();
     void baseUrlGetsTrailingSlash();
     void ipTextPairsHardwareAndIpv4Addresses();
 
     void credentialsComeFromRegisterAndLoginAnswers();
+    void loginAnswerAfterLogoutIsNotTaken();
     void resultAndErrorReading_data();
     void resultAndErrorReading();
     void unparseableAnswerIsNotTakenForPreviousAction();
@@ -320,6 +324,40 @@
     QCOMPARE(started.size(), sent ? 1 : 0);
 }
 
+void TestNetworkManager::sessionLogoutNeedsBothCredentials_data()
+{
+    // The rule is the one of the pulse, so the same four states apply.
+    pulseNeedsBothCredentials_data();
+}
+
+void TestNetworkManager::sessionLogoutNeedsBothCredentials()
+{
+    QFETCH(QByteArray, userId);
+    QFETCH(QByteArray, token);
+    QFETCH(bool, sent);
+
+    QVERIFY(loginAs(userId, token));
+    QSignalSpy started(m_manager.get(), &CNetworkManager::started);
+    QCOMPARE(m_manager->logoutSession(), sent);
+    QCOMPARE(started.size(), sent ? 1 : 0);
+}
+
+void TestNetworkManager::sessionLogoutSendsAndKeepsCredentials()
+{
+    QVERIFY(loginAs("5", "t0k"));
+    QVERIFY(answer([](CNetworkManager &m) { return m.logoutSession(); }, "{\"result\":0}"));
+    QCOMPARE(m_stub->requests().size(), 1);
+    const auto &request = m_stub->requests().constFirst();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QVERIFY(request.body.contains("name=\"user_id\"\r\n\r\n5\r\n"));
+    QVERIFY(request.body.contains("name=\"login_token\"\r\n\r\nt0k\r\n"));
+
+    // Only logout() forgets the credentials; until then they still serve for other calls.
+    QCOMPARE(m_manager->userId(), QString("5"));
+    QCOMPARE(m_manager->loginToken(), QString("t0k"));
+    QVERIFY(m_manager->userPulse());
+}
+
 void TestNetworkManager::boundaryNeverOccursInValues()
 {
     // The first boundary occurs in the content below as ----1234, so the manager has to ask again
@@ -433,6 +471,26 @@
     QCOMPARE(m_manager->loginToken(), QString("t"));
 }
 
+void TestNetworkManager::loginAnswerAfterLogoutIsNotTaken()
+{
+    m_stub->enqueue(loginAnswer("5", "t"));
+    QSignalSpy handled(m_manager.get(), &CNetworkManager::readyReadyfinished);
+    QVERIFY(m_manager->login("user1", "pw"));
+    // The event loop has not run since the login, so its answer can only be read after the logout.
+    m_manager->logout();
+    QVERIFY(handled.wait(5000));
+    // The answer names the right account; the logout alone makes it stale.
+    QVERIFY(m_manager->isStaleLoginAnswer());
+    QCOMPARE(m_manager->userId(), QString());
+    QCOMPARE(m_manager->loginToken(), QString());
+
+    // A login made after the logout is taken as usual.
+    QVERIFY(loginAs("6", "u"));
+    QVERIFY(!m_manager->isStaleLoginAnswer());
+    QCOMPARE(m_manager->userIdNumber(), 6);
+    QCOMPARE(m_manager->loginToken(), QString("u"));
+}
+
 void TestNetworkManager::resultAndErrorReading_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -628,6 +686,8 @@
     QVERIFY(!m_manager->amountReceived());
     QVERIFY(!listed);
     QVERIFY(!m_manager->userPulse());
+    // There is no token left that the server could end.
+    QVERIFY(!m_manager->logoutSession());
 }
 
 void TestNetworkManager::signalsFollowEachCall()
